qvdtalvern-cli can only print to standard output, so keeping a result in a file means shell redirection. The shell empties the target before the program starts, so a mistyped option destroys the previous file. A failed write is also reported without naming the file.

Please accept `--output FILE` before the command and write that command's output there, with `-` meaning standard output. A usage error that prints no output should leave an existing file untouched. The file should get no colour, and a failure to write it should name it and exit with the write error status.

All output of the tool goes through `std::cout`, whose buffer `main` replaces with a `StandardOutput` object. That class calls `::write` on `STDOUT_FILENO` and remembers the first `errno` in `m_error`. `finishOutput` then closes `STDOUT_FILENO` and turns a failure into `ExitWriteError`. The destination is therefore fixed in a few lines, and a user who wants a file has to redirect in the shell.

Redirection has one real drawback here. With `qvdtalvern-cli table --bad > plan.csv`, assuming `table` refuses `--bad`, the shell truncates `plan.csv` before the program looks at its arguments. The command ends with `ExitUsage` and the previous table is gone. The program cannot prevent that while it only knows a descriptor that somebody else has opened, so it has to open the file itself, and it has to do so late.

The second drawback is the message. The present text is `write error: ` followed by `strerror`, which is all that can be said about an anonymous descriptor. If the program knows the path, it can say which file failed, which matters when a script writes several files in a row.

I put the option in front of the command, because it belongs to the whole program and not to one command. `runTable`, `runFit` and `runAudience` receive the words after the command and do their own parsing in other files. Searching their arguments for `--output` here would mean guessing which words are values of their options. Looking only at `words[0]` avoids that, and every command, as well as `--help`, gets the option without knowing about it.

The other route would be to keep the buffer class as it is and point `std::cout` at a `std::ofstream`. I reject it because the existing class exists precisely to keep the reason of a failed `write`, and a file stream gives no dependable `errno` for a failure found at a flush. Opening the file and using `dup2` onto `STDOUT_FILENO` would keep the class, but it opens the file before the command has checked its arguments, which brings back the truncation problem. Giving the class its own descriptor is the smaller step.

So the class becomes `CommandOutput`, since it no longer stands for standard output alone. An empty path starts it with `STDOUT_FILENO`, and any other path starts it with the descriptor -1. The private `open` opens the file when the descriptor is still negative and records `errno` if that fails. `drain` calls it in its loop condition after `next < pptr()`, so flushing an empty buffer opens nothing.

That order carries the promise about usage errors. `finishOutput` flushes first and returns at once for `ExitUsage`. When the command has printed nothing, the flush finds an empty buffer, the file is never opened, and its old content survives. If a command did print something before it returned `ExitUsage`, that text would go to the file, but the comment in `finishOutput` says that such an error writes nothing there.

For the other statuses `finishOutput` calls `close`, which goes through `open` as well. A command that ends without printing therefore still leaves an empty file and not a stale one that looks like its result. An untrapped error in the model, which is `ExitRuntimeError`, also replaces the file, much as redirection does. I accept that, because whatever was printed before the error is genuine output.

For standard output the outcome stays what it is. The present condition closes the descriptor only when `error()` is 0, and otherwise takes the stored error or `errno` from the failed close. The new `close` does the same, because `open` returns false once `m_error` is set, and a failed `::close` stores its `errno`. `EPIPE` still returns the command's own status, and the `write error: ` text remains for an empty path. A path gets `cannot write`, with the name passed through `escapedControls` so that a strange file name cannot send control sequences to the terminal.

Colour needs care too. `colourWanted` asks `isatty(STDOUT_FILENO)`, and with `--output` that descriptor may well be the user's terminal although the text goes elsewhere. The file would then contain red escape sequences. I pass a `toFile` flag through `run` and let it switch colour off. `run` now works out the colour once, ahead of the dispatch, and hands the same value to the three commands that take it.

Take `qvdtalvern-cli --output plan.csv table` as the first example. Today `words[0]` is `--output`, so `command` is `--output`, which matches none of the commands and probably ends as an unknown command. With the new lines `takeOutputPath` sets `path` to `plan.csv` and erases two words, so `run` sees `table` as `words[0]`. The first non-empty `drain` creates `plan.csv`, and the terminal shows nothing of the table.

As the second example take `--output missing/plan.csv table`, where the directory `missing` does not exist and the arguments are valid. `::open` fails with `ENOENT`, `m_error` keeps it, and `finishOutput` prints `qvdtalvern-cli: cannot write missing/plan.csv: No such file or directory` and returns `ExitWriteError`, which is 1. I prefer that status to `ExitUsage`, because scripts already read 1 as output that did not arrive, whatever the cause.

The remaining cases are small. `--output` with no word after it, or with an empty one, is a usage error with its own message, raised before `std::cout` is redirected. The empty word has to be refused because an empty path means standard output inside the program. `-` leaves `path` empty, so colour and messages behave as they do without the option. Only the first pair is taken, so a second `--output` reaches `run` as a command word. If standard output was closed beforehand, `::open` may return descriptor 1 or even 0, and that works because only negative values count as not open.

Tests should pin that an existing file keeps its bytes after a usage error, that a successful command gives the same bytes with the option as through a pipe, and that a target in a missing directory gives status 1 and names the path. On Linux, `/dev/full` covers a failing `write` after a successful open. The usage lines and the help text are made from the list of options in `usage.cpp`, so that list still has to learn about `--output` separately, and the comment on `ExitWriteError`, which speaks only of standard output, deserves a word as well.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Red text only on a terminal, and never when NO_COLOR is set to anything.
-bool colourWanted()
+// Red text only on a terminal, and never when NO_COLOR is set to anything or
+// when the output goes to the file of --output.
+bool colourWanted(bool toFile)
 {
     const char* noColour = std::getenv("NO_COLOR");
-    return isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0');
+    return !toFile && isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0');
 }
 
 int usageError(std::string_view message)
@@ -70,7 +72,22 @@
     return qvd::runReplay(script, std::cout, std::cerr, format);
 }
 
-int run(const std::vector<std::string_view>& words)
+// Takes "--output FILE" from the front of `words`, before the command, and
+// puts FILE into `path`; "-" is standard output and leaves `path` empty.
+// Gives false when the option has no file name.
+bool takeOutputPath(std::vector<std::string_view>& words, std::string& path)
+{
+    if (words.empty() || words[0] != "--output")
+        return true;
+    if (words.size() < 2 || words[1].empty())
+        return false;
+    if (words[1] != "-")
+        path = words[1];
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
+}
+
+int run(const std::vector<std::string_view>& words, bool toFile)
 {
     if (words.empty()) {
         std::cerr << qvd::cliUsage();
@@ -79,12 +96,13 @@
     const std::string_view command = words[0];
     const std::vector<std::string_view> args(words.begin() + 1, words.end());
     const qvd::NumberFormat format = qvd::NumberFormat::fromEnvironment();
+    const bool colour = colourWanted(toFile);
     if (command == "table")
-        return qvd::runTable(args, {std::cout, std::cerr, colourWanted()}, format);
+        return qvd::runTable(args, {std::cout, std::cerr, colour}, format);
     if (command == "fit")
-        return qvd::runFit(args, {std::cout, std::cerr, colourWanted()}, format);
+        return qvd::runFit(args, {std::cout, std::cerr, colour}, format);
     if (command == "audience")
-        return qvd::runAudience(args, {std::cout, std::cerr, colourWanted()}, format);
+        return qvd::runAudience(args, {std::cout, std::cerr, colour}, format);
     if (command == "replay")
         return replay(args, format);
     if (command == "--help" || command == "-h") {
@@ -98,14 +116,30 @@
     return usageError("unknown command '" + std::string(command) + "'");
 }
 
-// Standard output, written with write(2) so that a failed write keeps its
-// reason: a full disk or a closed file is then reported, not lost in a buffer.
-class StandardOutput : public std::streambuf {
+// Standard output or the file of --output, written with write(2) so that a
+// failed write keeps its reason: a full disk or a closed file is then
+// reported, not lost in a buffer. The file is opened only when there is
+// something to write, so that a usage error leaves an existing file as it was.
+class CommandOutput : public std::streambuf {
 public:
-    StandardOutput() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
-
-    // The reason of the first write that failed, or 0.
+    // An empty path stands for standard output.
+    explicit CommandOutput(const std::string& path)
+        : m_path(path)
+        , m_descriptor(path.empty() ? STDOUT_FILENO : -1)
+    {
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
+
+    // The reason of the first open, write or close that failed, or 0.
     [[nodiscard]] int error() const { return m_error; }
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    // Ends the output; a file that nothing was written to is left empty.
+    void close()
+    {
+        if (open() && ::close(m_descriptor) != 0)
+            m_error = errno;
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -121,11 +155,22 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Opens the file unless that is done; false once anything has failed.
+    bool open()
+    {
+        if (m_error == 0 && m_descriptor < 0) {
+            m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (m_descriptor < 0)
+                m_error = errno;
+        }
+        return m_error == 0;
+    }
+
     bool drain()
     {
         const char* next = pbase();
-        while (m_error == 0 && next < pptr()) {
-            const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+        while (next < pptr() && open()) {
+            const ssize_t written = ::write(m_descriptor, next, static_cast<std::size_t>(pptr() - next));
             if (written >= 0)
                 next += written;
             else if (errno != EINTR)
@@ -136,24 +181,29 @@
     }
 
     std::array<char, 8192> m_buffer{};
+    std::string m_path;
+    int m_descriptor; // -1 until the file is opened
     int m_error = 0;
 };
 
-// Whatever a command printed must have reached standard output: a full disk
-// or a closed file is a failure, not an empty success. A reader that went
-// away (a pipe into head) has ended the program quietly by SIGPIPE already.
-int finishOutput(StandardOutput& output, int status)
+// Whatever a command printed must have reached its output: a full disk or a
+// closed file is a failure, not an empty success. A reader that went away
+// (a pipe into head) has ended the program quietly by SIGPIPE already.
+int finishOutput(CommandOutput& output, int status)
 {
     std::cout.flush();
     // A usage error wrote nothing there and says so on standard error.
     if (status == qvd::ExitUsage)
         return status;
-    if (output.error() == 0 && ::close(STDOUT_FILENO) == 0)
+    output.close();
+    const int error = output.error();
+    if (error == 0 || error == EPIPE)
         return status;
-    const int error = output.error() != 0 ? output.error() : errno;
-    if (error == EPIPE)
-        return status;
-    std::cerr << "qvdtalvern-cli: write error: " << std::strerror(error) << '\n';
+    if (output.path().empty())
+        std::cerr << "qvdtalvern-cli: write error: " << std::strerror(error) << '\n';
+    else
+        std::cerr << "qvdtalvern-cli: cannot write " << qvd::escapedControls(output.path()) << ": "
+                  << std::strerror(error) << '\n';
     return qvd::ExitWriteError;
 }
 
@@ -161,9 +211,13 @@
 
 int main(int argc, char** argv)
 {
-    StandardOutput output;
+    std::vector<std::string_view> words(argv + 1, argv + argc);
+    std::string path;
+    if (!takeOutputPath(words, path))
+        return usageError("--output needs a file name");
+    CommandOutput output(path);
     std::streambuf* const standard = std::cout.rdbuf(&output);
-    const int status = finishOutput(output, run(std::vector<std::string_view>(argv + 1, argv + argc)));
+    const int status = finishOutput(output, run(words, !path.empty()));
     std::cout.rdbuf(standard);
     return status;
 }
